A new tray tooltip watch that is made while an earlier one still lives never calls its callback. When the earlier watch then ends, nothing watches the icon, and the tooltip can go stale. This is what happens when an owner replaces its watch by plain assignment. Also, if another procedure has been placed over ours on the message window, a watch made after the first has ended sends window messages round in an endless loop. Living watches on the same message window should each be told of mouse moves, and replacing a watch should be safe in both situations.

The present `TipWatch` assumes that one watch exists at a time. Its constructor returns early when `s_watch` is already set, so a second watch is built, holds its `m_wanted`, and is never called. The destructor of the first watch restores the window procedure and sets `s_watch` to null. Nothing then tells the second watch that it could take over.

That order is the usual one in a replacement. `TrayIcon` holds the watch in a `std::unique_ptr` and assigns the result of `WatchTrayTip` to `m_tipWatch`. In such an assignment the new object is complete before the old one is destroyed. Take a watch A in the member and a watch B assigned over it. Today B sees `s_watch == A` and does nothing, then A restores the procedure and clears `s_watch`, so a following `WM_MOUSEMOVE` callback reaches neither. Whether an icon that is shown again really gets a fresh watch this way still has to be checked, but the interface allows it and the failure is silent.

The second fault lies in the single `s_previous`. The destructor rightly leaves the window alone when some other procedure P has been set over ours, because P still calls us. It clears `s_watch` all the same, so the next constructor installs `procedure` again and overwrites `s_previous` with P. From then on `procedure` calls P, P calls `procedure`, and any message P passes on recurses until the stack is gone.

Both faults come from tying the hook on the window to the life of one watch, so I separate the two. `s_watches` lists the living watches that found a window, and `s_previous` becomes a map from window to the procedure that ours replaced. An entry in the map means that our procedure is in that window's chain, so a constructor that finds one only joins the list. Letting a new watch evict the old one would be shorter, but it would silence a watch whose owner still holds it, and it would not cure the recursion. Keying by window also keeps apart two message windows that exist at once, where one static pointer would mix up their procedures.

In the destructor, the watch leaves the list first. The procedure is restored, and the map entry erased, only if no other watch uses the same window and ours is still the topmost procedure. With A and B as above, B now joins the list under the existing entry, A goes without touching the window, and the next mouse move calls B. With P on top, the entry stays after the last watch ends, a later watch reuses it, and messages still run from P to ours to the saved procedure.

A callback may end its own watch or another one while the message is being handled. So `procedure` reads the saved procedure before it calls anything, walks over a copy of the list, and checks that each watch is still in `s_watches` before using it. The `at` lookup is safe because an entry exists whenever our procedure can be reached for that window.

Entries that outlive a watch need one more rule, since Windows can reuse a window handle. If a destroyed window left its entry behind, a new window with the same handle would look hooked when it is not. On `WM_NCDESTROY`, the last message a window gets, I therefore erase the entry and clear `m_window` in the watches that pointed there. Their destructors then find no procedure to restore. A failed `SetWindowLongPtrW` returns zero, and no entry is stored for it.

A test can make a hidden top-level window with the title the watch looks for and send it `kTrayCallbackMessage` with `WM_MOUSEMOVE` in the low word of `lParam`. It should pin down that two living watches are both called once per move, that the second is still called after the first ends, and that the window has its first procedure back after both end. A further case should place a procedure on top, replace the watch, and check that a message arrives once.

@@ -4,11 +4,15 @@
 // WM_APP + 101 with the version 4 layout (the event in the low word of lParam), to a hidden message window of its
 // own named "QTrayIconMessageWindow" (hidden, top-level), made when the icon is first shown. The area sends them rather than posting
 // them, past the message loop, so the watch stands in that window's procedure: the text is current before the
-// area shows it.
+// area shows it. The watches on one window share one hook there, so that a new watch may be made before the one it
+// replaces has ended.
 #include <windows.h>
 
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/TrayIcon.h"
 
@@ -32,27 +36,46 @@
 class TipWatch final : public QObject {
   public:
     explicit TipWatch(std::function<void()> wanted) : m_wanted(std::move(wanted)), m_window(trayMessageWindow()) {
-        if (!m_window || s_watch) return;
-        s_watch = this;
-        s_previous = reinterpret_cast<WNDPROC>(
+        if (!m_window) return;
+        s_watches.push_back(this);
+        if (s_previous.count(m_window)) return;
+        const auto previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TipWatch::procedure)));
+        if (previous) s_previous.emplace(m_window, previous);
     }
     ~TipWatch() override {
-        if (s_watch != this) return;
-        if (GetWindowLongPtrW(m_window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TipWatch::procedure)) {
-            SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_previous));
+        s_watches.erase(std::remove(s_watches.begin(), s_watches.end(), this), s_watches.end());
+        const bool shared = std::any_of(s_watches.begin(), s_watches.end(),
+                                        [this](const TipWatch* watch) { return watch->m_window == m_window; });
+        // Under a procedure set later the hook stays, with its entry: that procedure still calls it.
+        if (!shared && GetWindowLongPtrW(m_window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TipWatch::procedure)) {
+            SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_previous.at(m_window)));
+            s_previous.erase(m_window);
         }
-        s_watch = nullptr;
     }
 
   private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == kTrayCallbackMessage && LOWORD(lParam) == WM_MOUSEMOVE && s_watch) s_watch->m_wanted();
-        return CallWindowProcW(s_previous, window, message, wParam, lParam);
+        // Read first: a callback may end watches, and the hook with the last of them.
+        const WNDPROC previous = s_previous.at(window);
+        if (message == kTrayCallbackMessage && LOWORD(lParam) == WM_MOUSEMOVE) {
+            for (TipWatch* watch : std::vector<TipWatch*>(s_watches)) {
+                const bool lives = std::count(s_watches.begin(), s_watches.end(), watch) != 0;
+                if (lives && watch->m_window == window) watch->m_wanted();
+            }
+        } else if (message == WM_NCDESTROY) {
+            // Windows may give the handle to another window, which has no hook.
+            for (TipWatch* watch : s_watches) {
+                if (watch->m_window == window) watch->m_window = nullptr;
+            }
+            s_previous.erase(window);
+        }
+        return CallWindowProcW(previous, window, message, wParam, lParam);
     }
 
-    static inline TipWatch* s_watch = nullptr;
-    static inline WNDPROC s_previous = nullptr;
+    // The living watches that found a window, and for each hooked window the procedure that the hook replaced.
+    static inline std::vector<TipWatch*> s_watches;
+    static inline std::map<HWND, WNDPROC> s_previous;
     std::function<void()> m_wanted;
     HWND m_window;
 };
